The layout tests probe which range an index belongs to only in the ordinary layout. After a switch to the extended layout, a comment says that slot 90 stops being equipment, but no check confirms it, and shrinking back checks only slot 5. A pack may also move the ranges and leave gaps between them, which these tests do not try. Please cover range membership in the extended layout, what slots keep or lose when the layout shrinks and grows again, and a layout with moved ranges and gaps, so that hard-wired positions are noticed.

The ordinary layout is well covered today: a small table of indices runs through isStoreIndex, isBottomIndex and isEquipIndex, and the three answers are joined into one text such as "S--" or "--E". That form is useful because an index claimed by two ranges fails as clearly as one claimed by none. However, the joining sits inside the loop of a single test, so a check of another layout has to repeat it. The test that switches to the extended layout does no such probing.

That switching test states something it does not verify. Its comment says that contents keep their index but not their role, because slot 90 was equipment and equipment now starts at 200. The assertions around it confirm that the sword is still at 90, that part 0 maps to 200 and that quick-use place 0 maps to 220. None of them asks which range claims index 90, so a membership query that still used the ordinary bounds would pass while the conversion functions gave correct answers.

The return to the ordinary layout is thin as well. The comment there says that the first 91 slots survive, yet only the slot count and the count at slot 5 are checked. Slot 90 is the last index that survives and therefore the one where an off-by-one error would show, but it is not looked at after shrinking. The fate of goods beyond the new end is not touched either.

The larger gap is a layout that is neither of the two defaults. The layout is a plain struct of begin and end indices, and its header says that the pack's settings file can move the ranges. The ordinary layout has its bag at 0 and its ranges follow one another without holes. Code that silently assumed a bag starting at 0, or treated everything outside the equipment as usable, could look correct in that layout and fail for a pack with its own positions.

I therefore put the joining of the three answers into a helper on the test class, rangesAt, and let the existing loop call it. The expected texts stay exactly as they are, so the ordinary table loses nothing. A second helper, changeLayout, assigns the layout and then calls resizeSlots. The order matters because resizeSlots takes the slot count from the layout, and with several switches in these tests it is better to keep that order in one place than to repeat the pair each time.

I considered moving both helpers into the shared inventory fixture, since that class already has put, countAt and fillBag. Only the layout tests need to switch layouts in mid-test or ask for range membership in this form, though, so the class in this file is the narrower home. Starting a fresh world for each layout would be another option, but it would not exercise a live slot list being resized with goods in it, which is what the switching test is about.

For the extended layout I probe 90, 200, 206, 220, 222 and 223. Index 90 must now read "S--", while 200 and 206 are the first and last of the seven parts and read "--E". Indices 220 and 222 are the ends of the quick-use bar, and 223 equals the slot count, so it reads "---". I also ask for 90 before the switch, where it must be "--E". If isEquipIndex kept the ordinary bounds of 84 to 90, the present assertions about index 90 would still pass, because they look only at its file. The new one would get "S-E" instead of "S--" and fail.

For shrinking and growing I put two herbs into slot 150 while the extended layout is active. Back at 91 slots that index lies past the end, so isGoodsAt(150) must be false, and slot 90 must still hold the sword and be equipment again. Growing once more must bring slot 150 back empty. This follows from the contract of resizeSlots, which keeps the contents of the slots that remain, and it would catch a resize that merely hid the surplus slots and later revealed their old goods.

The moved layout puts the equipment at 2 to 8, the bag at 10 to 19 and the quick-use bar at 25 to 27. The list then has 28 slots, one past the highest end, and 0, 1, 9 and 20 to 24 are slots that no range claims. I assert that the layout passes isValidGoodsLayout first, so that a mistake in my own numbers stops the test before it produces confusing failures. I keep the bag in front of the quick-use bar, because that is the order the documentation of firstFreeSlot describes.

Index 0 is the most telling example there. With a bag test that compared against a fixed 0 instead of the layout's beginning, index 0 would give "S--" here, although the same code gives the right answer in the ordinary layout. The new table expects "---" for it. Each range is probed at both ends and just outside on both sides, as the existing table does, and the conversions are checked with part 6 at index 8 and quick-use place 2 at index 27.

Free slots deserve their own assertions in this layout. The bag has 10 slots and the quick-use bar 3, so an empty inventory has 13 free slots and the first is 10, not 0. I then put goods into gap slot 0 and into equipment slot 2, and the count must remain 13, since neither is a free slot to begin with. After the bag is filled, 3 are left and the first is 25, which means that the search steps over the unclaimed slots 20 to 24.

All of this relies on the public queries of GoodsManager and on the layout struct, so no program code has to change. The opening comment of the file does need an update, because it tells a test to call resizeSlots itself and mentions only two layouts. The comments on setting the layout first and on joining the three answers move to the helpers they now describe.

@@ -1,7 +1,7 @@
 /*
  * Checks how slot indices divide into bag, quick-use and equipment ranges, in the ordinary layout
- * of 91 slots and the extended one of 223. The layout is read from the world's global settings,
- * and a test that changes it there calls resizeSlots afterwards to bring the slot list in line. A
+ * of 91 slots, the extended one of 223 and one with moved ranges. The layout is read from the
+ * world's global settings; a test changes it there through changeLayout, which also resizes. A
  * manager without a world falls back to the ordinary layout. The later tests work on single slots:
  * when one counts as holding goods, how a definition gets into it, and how its cooldown runs down.
  */
@@ -14,7 +14,25 @@
 
 // There is no shared set-up beyond the fixture's, because the tests differ in which layout they
 // start with and whether they start a world at all.
-class GoodsLayoutTest : public InventoryFixture {};
+class GoodsLayoutTest : public InventoryFixture {
+protected:
+    // Needs a started world. The layout is set first, since resizeSlots takes the slot count from
+    // it.
+    void changeLayout(const GoodsSlotLayout& layout)
+    {
+        world->manager->global()->goodsLayout = layout;
+        inventory().resizeSlots();
+    }
+
+    // Which ranges claim `index`: S for the bag, B for quick-use, E for the equipment, a dash for
+    // each that does not. The three answers are joined into one text, so an index claimed by two
+    // ranges fails just like one claimed by none.
+    static std::string rangesAt(const GoodsManager& goods, std::int32_t index)
+    {
+        return std::string(goods.isStoreIndex(index) ? "S" : "-") + (goods.isBottomIndex(index) ? "B" : "-") +
+               (goods.isEquipIndex(index) ? "E" : "-");
+    }
+};
 
 TEST_F(GoodsLayoutTest, WithoutAWorldTheFixedLayoutApplies)
 {
@@ -52,11 +70,7 @@
         {-1, "---"}, {0, "S--"}, {80, "S--"}, {81, "-B-"}, {83, "-B-"}, {84, "--E"}, {90, "--E"}, {91, "---"},
     };
     for (const auto& [index, expected] : ranges) {
-        // The three answers are joined into one text, so an index claimed by two ranges fails just
-        // like one claimed by none.
-        const std::string got = std::string(goods.isStoreIndex(index) ? "S" : "-") +
-                                (goods.isBottomIndex(index) ? "B" : "-") + (goods.isEquipIndex(index) ? "E" : "-");
-        EXPECT_EQ(got, expected) << index;
+        EXPECT_EQ(rangesAt(goods, index), expected) << index;
     }
 }
 
@@ -67,10 +81,9 @@
     EXPECT_EQ(inventory().slotCount(), 91);
     put(5, "potion.ini", 3);
     put(90, "sword.ini", 1);
-
-    // The new layout is set first, since resizeSlots takes the slot count from it.
-    world->manager->global()->goodsLayout = GoodsSlotLayout::defaults(true);
-    inventory().resizeSlots();
+    EXPECT_EQ(rangesAt(inventory(), 90), "--E");
+
+    changeLayout(GoodsSlotLayout::defaults(true));
     EXPECT_EQ(inventory().slotCount(), 223);
     EXPECT_EQ(fileAt(5), "potion.ini");
     EXPECT_EQ(countAt(5), 3);
@@ -79,12 +92,25 @@
     EXPECT_EQ(fileAt(90), "sword.ini");
     EXPECT_EQ(inventory().equipIndexOfPart(0), 200);
     EXPECT_EQ(inventory().bottomIndexOfSlot(0), 220);
-
-    // Back to the ordinary layout: the first 91 slots survive.
-    world->manager->global()->goodsLayout = GoodsSlotLayout::defaults(false);
-    inventory().resizeSlots();
+    const std::pair<std::int32_t, const char*> ranges[] = {
+        {90, "S--"}, {200, "--E"}, {206, "--E"}, {220, "-B-"}, {222, "-B-"}, {223, "---"},
+    };
+    for (const auto& [index, expected] : ranges)
+        EXPECT_EQ(rangesAt(inventory(), index), expected) << index;
+    put(150, "herb.ini", 2);
+
+    // Back to the ordinary layout: the first 91 slots survive, and slot 90 is equipment again.
+    changeLayout(GoodsSlotLayout::defaults(false));
     EXPECT_EQ(inventory().slotCount(), 91);
     EXPECT_EQ(countAt(5), 3);
+    EXPECT_EQ(fileAt(90), "sword.ini");
+    EXPECT_EQ(rangesAt(inventory(), 90), "--E");
+    EXPECT_FALSE(inventory().isGoodsAt(150));
+
+    // The goods beyond the end are gone for good: growing again brings their slot back empty.
+    changeLayout(GoodsSlotLayout::defaults(true));
+    EXPECT_TRUE(inventory().slots().at(150).isEmpty());
+    EXPECT_EQ(fileAt(90), "sword.ini");
 }
 
 // The extended equipment range lies between the bag and the quick-use bar;
@@ -109,6 +135,44 @@
     EXPECT_EQ(inventory().firstFreeSlot(), -1);
 }
 
+// A pack can move the ranges. Here the equipment comes first and the ranges do not touch, so the
+// slots 0, 1, 9 and 20 to 24 exist but belong to no range.
+TEST_F(GoodsLayoutTest, MovedRangesAreFollowedAndGapsBelongToNoRange)
+{
+    writeStandardGoods();
+    startWorld();
+    GoodsSlotLayout moved;
+    moved.equipBegin = 2;
+    moved.equipEnd = 8;
+    moved.storeBegin = 10;
+    moved.storeEnd = 19;
+    moved.bottomBegin = 25;
+    moved.bottomEnd = 27;
+    ASSERT_TRUE(isValidGoodsLayout(moved));
+    changeLayout(moved);
+
+    EXPECT_EQ(inventory().slotCount(), 28);
+    const std::pair<std::int32_t, const char*> ranges[] = {
+        {0, "---"},  {1, "---"},  {2, "--E"},  {8, "--E"},  {9, "---"},  {10, "S--"},
+        {19, "S--"}, {20, "---"}, {24, "---"}, {25, "-B-"}, {27, "-B-"}, {28, "---"},
+    };
+    for (const auto& [index, expected] : ranges)
+        EXPECT_EQ(rangesAt(inventory(), index), expected) << index;
+    EXPECT_EQ(inventory().equipIndexOfPart(6), 8);
+    EXPECT_EQ(inventory().bottomIndexOfSlot(2), 27);
+
+    // Ten bag slots and three quick-use slots are free. Goods in a gap or in the equipment take
+    // none of them away.
+    EXPECT_EQ(inventory().freeSlotCount(), 10 + 3);
+    EXPECT_EQ(inventory().firstFreeSlot(), 10);
+    put(0, "herb.ini", 1);
+    put(2, "sword.ini", 1);
+    EXPECT_EQ(inventory().freeSlotCount(), 10 + 3);
+    fillBag("herb.ini");
+    EXPECT_EQ(inventory().freeSlotCount(), 3);
+    EXPECT_EQ(inventory().firstFreeSlot(), 25);
+}
+
 TEST_F(GoodsLayoutTest, GoodsAtAnIndexNeedsAFileADefinitionAndPieces)
 {
     writeStandardGoods();
